The progress bar counts combining accents, combining kana voicing marks, joiners and variation selectors as taking one or two columns, though a terminal gives them none. Names with decomposed accents therefore measure too wide and are shortened when they would fit. Count these characters as zero columns, and when a name's start is cut away, never leave such a mark hanging on the dots.

`CodePointColumns` knows only two answers: 2 for a code point from 0x1100 up that is outside the half-width forms, and 1 for the rest. A combining mark draws over the character before it and moves the cursor nowhere, so neither answer fits. An "e" followed by U+0301 measures 2 columns where a terminal uses 1, and the kana か followed by the voicing mark U+3099 measures 4 where it uses 2. File names carry such sequences in practice, since some systems store accented names decomposed, and ideographic variation selectors occur in Japanese names.

The overcount has two effects. `TailWithin` returns a text unchanged only when `DisplayColumns` says it fits, so a name with marks loses its start too early. Code that pads a line by the same measure also probably writes too few blanks, which would leave remains of a longer line on the screen.

I want the zero answer inside `CodePointColumns`, because the width calculations should all rest on it, and a correction in `TailWithin` alone would leave them disagreeing. The system's own `wcwidth` is the obvious alternative, but it depends on the locale and is missing on Windows. A short table of ranges gives the same result everywhere. It covers the combining diacritics blocks, the kana voicing marks, U+200B to U+200F with the joiners and direction marks, and both blocks of variation selectors. The check has to come before the test for wide characters, since most of these ranges lie above 0x1100.

Zero widths make a second step necessary in `TailWithin`. Its loop stops as soon as the rest fits in `columns - 3`, and dropping a mark no longer reduces the width. Take "résumé.bmp" with both accents decomposed, which a terminal shows in 10 columns. Today it measures 12, and at a limit of 8 the loop drops the last "e" and stops with the accent in front of ".bmp", so the accent lands on the third dot. With marks at zero, the same limit keeps the whole "é.bmp" after the dots. A limit of 7, however, would now stop just after that "e" and strand its accent, so any zero-width characters at the cut must go too, giving "...." followed by "bmp". That skip has to stay within the text, because a malformed name can end in the middle of a sequence and `substr` throws for a start past the end.

Tests should pin 1 column for the decomposed "é", 2 for か with U+3099, and no extra column for a variation selector after an ideograph. The existing expectation of 5 for "ab夜ｱ" must hold, and it does, as none of those four characters falls in a zero-width range. `TailWithin` is probably best tested through a drawn bar, with a decomposed name cut right at an accent.

@@ -34,8 +34,33 @@
     return value;
 }
 
-// Wide: CJK, kana, Hangul and the full-width forms; the half-width forms are narrow.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed file names
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsZeroWidth(uint32_t c) {
+    for (const CodePointRange& range : zeroWidthRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Wide: CJK, kana, Hangul and the full-width forms; the half-width forms are narrow. Combining
+// marks and the like take no column, and some lie among the wide ones, so they are tested first.
 int CodePointColumns(uint32_t c) {
+    if (IsZeroWidth(c)) return 0;
     const bool halfWidth = c >= 0xFF61 && c <= 0xFFDC;
     return c >= 0x1100 && !halfWidth ? 2 : 1;
 }
@@ -50,6 +75,13 @@
     // Drops whole characters from the front, so none is split.
     while (at < text.size() && DisplayColumns(text.substr(at)) > columns - 3)
         at += CharacterBytes(uint8_t(text[at]));
+    // The marks of the last character dropped go with it, or they would be drawn onto the dots.
+    while (at < text.size()) {
+        const size_t bytes = CharacterBytes(uint8_t(text[at]));
+        if (CodePointColumns(CodePoint(text, at, bytes)) > 0) break;
+        // A text cut short may end before the character does.
+        at = std::min(at + bytes, text.size());
+    }
     return "..." + text.substr(at);
 }
 
